The tests for a Receive that gets no answer check less than they claim. The forgetting grid should keep its contents, yet one cell is checked; the work setting window should empty all four edits, yet two are checked. Cover the rest, so partial regressions are caught.

Both tests stop the simulator, click `BitBtn2` and expect warning 6. In the grid test the comment says that the grid keeps its contents, but the only check after the failure is `CellText(2, 2)`. In the work setting test the comment says that all four edits are emptied, but only `model` and `util` are checked, and only `util` gets a typed value first. A window that handles a failed Receive correctly for some of its controls therefore still passes.

For the grid, suppose a failed Receive reset the row of unit 1 to "No" and left unit 2 alone. The present check sees "Yes" in cell (2, 2) and passes. With both flags of both units checked, cell (1, 1) gives "No" where "Yes" is expected, and the test fails. The expected texts follow from the last good Receive: the test transmits both flags for unit 1, so its register holds 3 and both cells read "Yes", while unit 2 holds 2, which reads "No" and "Yes". I prefer literal texts to a copy of the cells taken before the failure, because they also pin what the good Receive put in the row of unit 1.

For the work setting window, I gather the line edits whose names start with `Edit_`, type "5" into each and require each to be empty after the failed Receive. If one of the unchecked edits kept its "5", the present test would not notice, while the new loop fails and prints the name of that edit. Filtering by prefix avoids picking up a line edit that belongs to another control, such as one inside a combo box. The other two edits probably follow the same naming, which still has to be checked against the form.

A loop over a gathered list can pass without checking anything if the list is empty. I therefore keep the separate checks on `model` and `util`, so those two stay covered whatever the list holds. The expectation of warning 6 stays in both tests, and only test code changes.

@@ -89,11 +89,15 @@
     click(w, "BitBtn2");
     EXPECT_EQ(w->CellText(2, 1), "No");
     EXPECT_EQ(w->CellText(2, 2), "Yes");
-    // A unit that does not answer: warning 6, the grid keeps its contents.
+    // Units that do not answer: warning 6, the grid keeps its contents. The last good receive
+    // found 3 in unit 1 and 2 in unit 2, so a row that was blanked or reset shows here.
     rig.sim->stop();
     rig.messages.boxes.clear();
     click(w, "BitBtn2");
     EXPECT_TRUE(rig.messages.shown(6));
+    EXPECT_EQ(w->CellText(1, 1), "Yes");
+    EXPECT_EQ(w->CellText(1, 2), "Yes");
+    EXPECT_EQ(w->CellText(2, 1), "No");
     EXPECT_EQ(w->CellText(2, 2), "Yes");
 }
 
@@ -193,14 +197,20 @@
     EXPECT_TRUE(rig.messages.shown(25));
     EXPECT_EQ(rig.sim->unit(1)->counters().frames, frames);
 
-    // A failed Receive empties all four edits, also those typed by the user.
+    // A failed Receive empties all four edits, also those typed by the user. Each edit gets a
+    // text first, so one that is left out of the emptying still holds it afterwards.
     w->findChild<QComboBox*>("Sp")->setCurrentIndex(0);
     rig.sim->stop();
-    util->setText("5");
+    QList<QLineEdit*> edits;
+    for (QLineEdit* e : w->findChildren<QLineEdit*>())
+        if (e->objectName().startsWith("Edit_")) edits.append(e);
+    for (QLineEdit* e : edits) e->setText("5");
     click(w, "BitBtn2");
     EXPECT_TRUE(rig.messages.shown(6));
     EXPECT_TRUE(model->text().isEmpty());
     EXPECT_TRUE(util->text().isEmpty());
+    for (QLineEdit* e : edits)
+        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
 }
 
 // The window works on the record through the pointer it is given, so the test reads rec directly
